The record-line and data-file tests repeat setup work on every pass of their longest loops: values and pointer tables are rebuilt although each signal is then overwritten, and the expected file text grows piecemeal through temporary strings. Please cut this overhead from the random-value loops and the wide-line writer test, so that the suite spends its time on formatting. Inputs, seeds and comparisons must stay the same.

The two random loops in the formatter test run 20000 and 100000 passes. Each pass calls `values`, which fills a fresh `RecordValues`, including all eight signals, with 0.0f, and then overwrites every one of those signals. The bit-pattern loop also rebuilds its `slots` table of eight pointers each time. The writer test does the same with a `slots` table into `s`, although `s` is one object for the whole loop. It also builds `recordLineReference(...) + "\r\n"` as a temporary for each of 3000 records and appends it to a string that has reserved no space.

I create one `RecordValues`, named `drawn`, before the random loops and point `slots` at it once. In the writer test I move `slots` above the loop, reserve room for the whole expected text and append the line and its CR LF separately. The comparison itself still needs two formatted lines per pass, and the reference formatter uses snprintf, so that probably remains the larger cost. I therefore expect a modest gain, not a dramatic one. Formatting into a reused character array through `formatRecordLine` would save another string per pass, but it would take `recordLine` out of these comparisons, and I don't want to give up that coverage for speed.

The risk in reusing an object is stale data. In the signal loop each pass assigns the four `net` entries, `baseline`, `battery`, `temperature` and `conductivity`, so no signal survives from the pass before. The bit-pattern loop writes the same eight fields through `slots`. The record number needs care: the first loop leaves it at 19999, so I set it back to 1 before the second loop. The name `drawn` also avoids shadowing, because the loops over record numbers that follow declare their own `v`. The pointers stay valid because neither `drawn` nor `s` is replaced or moved while its loop runs.

For pass 5 of the signal loop, the present code builds a value set with number 5 and eight zeros, then replaces the zeros with draws. The new code only sets `drawn.number` to 5 and makes the same draws in the same order, so both formatters receive identical values. In the writer test, record 3 still consumes eight draws and ends with -3.4e38f in each slot. A record line has at most 103 characters, so with its line end it takes at most 105 bytes. The reservation therefore covers 315000 bytes beyond the header lines, and the appends should not have to reallocate `expected`.

No new test is needed, since the existing assertions already pin the outcome. The seeds 7 and 11, the order of the draws and the loop counts are unchanged, so an index reported by a failing random comparison still identifies the same input. The writer test still compares the complete file with the complete expected text after `commit`, so a missing line end or a wrong record number would show there.

@@ -50,31 +50,33 @@
             EXPECT_EQ(flash::recordLine(v), flash::recordLineReference(v)) << f << " m=" << m;
         }
     }
-    // Random values over the range of the signals.
+    // Random values over the range of the signals. This loop and the next share one set of
+    // values: each pass assigns all eight signals, so none is left over from the pass before.
+    flash::RecordValues drawn = values(0, 0.0f);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> signal(-20000.0f, 20000.0f);
     for (int i = 0; i < 20000; ++i) {
-        flash::RecordValues v = values(i, 0.0f);
-        for (float& n : v.net) n = signal(random);
-        v.baseline = signal(random);
-        v.battery = signal(random) / 1000;
-        v.temperature = signal(random) / 100;
-        v.conductivity = signal(random) / 10000;
-        ASSERT_EQ(flash::recordLine(v), flash::recordLineReference(v)) << i;
+        drawn.number = i;
+        for (float& n : drawn.net) n = signal(random);
+        drawn.baseline = signal(random);
+        drawn.battery = signal(random) / 1000;
+        drawn.temperature = signal(random) / 100;
+        drawn.conductivity = signal(random) / 10000;
+        ASSERT_EQ(flash::recordLine(drawn), flash::recordLineReference(drawn)) << i;
     }
     // Random bit patterns: every exponent, subnormals, huge values, NaN payloads.
     std::uniform_int_distribution<uint32_t> bits;
+    drawn.number = 1;
+    float* slots[] = {&drawn.net[0],   &drawn.net[1],  &drawn.net[2],      &drawn.net[3],
+                      &drawn.baseline, &drawn.battery, &drawn.temperature, &drawn.conductivity};
     for (int i = 0; i < 100000; ++i) {
-        flash::RecordValues v = values(1, 0.0f);
-        float* slots[] = {&v.net[0],   &v.net[1],  &v.net[2],      &v.net[3],
-                          &v.baseline, &v.battery, &v.temperature, &v.conductivity};
         for (float* f : slots) {
             const uint32_t b = bits(random);
             // Copies the bits unchanged. An assignment would convert the integer to its numeric
             // value and could not produce a NaN, an infinity or a subnormal.
             std::memcpy(f, &b, sizeof b);
         }
-        ASSERT_EQ(flash::recordLine(v), flash::recordLineReference(v)) << i;
+        ASSERT_EQ(flash::recordLine(drawn), flash::recordLineReference(drawn)) << i;
     }
     // Record numbers and R flags of every width, and negative ones.
     for (int m : {0, 9, 10, 99999, 100000, 123456789, INT_MAX, -1, INT_MIN}) {
@@ -142,9 +144,12 @@
     std::uniform_int_distribution<uint32_t> bits;
     std::string expected =
         "TITLE\r\n" + flash::underline() + "\r\n" + std::string(flash::kColumnsLine) + "\r\n";
-    for (int m = 1; m <= 3000; ++m) {
-        float* slots[] = {&s.net[0],   &s.net[1],      &s.net[2],      &s.net[3],
-                          &s.baseline, &s.readings[0], &s.readings[1], &s.conductivity};
+    constexpr int kRecords = 3000;
+    // Room for every record line and its CR LF, so the text does not move as it grows.
+    expected.reserve(expected.size() + size_t{kRecords} * (flash::kRecordLineLength + 2));
+    float* slots[] = {&s.net[0],   &s.net[1],      &s.net[2],      &s.net[3],
+                      &s.baseline, &s.readings[0], &s.readings[1], &s.conductivity};
+    for (int m = 1; m <= kRecords; ++m) {
         for (float* f : slots) {
             const uint32_t b = bits(random);
             std::memcpy(f, &b, sizeof b);
@@ -156,7 +161,8 @@
         out.record(number, s);
         // The expected text goes through the same number and state as the writer, and the line end
         // is added here because a formatted line carries none.
-        expected += flash::recordLineReference(flash::recordValues(number, s)) + "\r\n";
+        expected += flash::recordLineReference(flash::recordValues(number, s));
+        expected += "\r\n";
     }
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(readFile(dir / "wide.mv"), expected);
